The tests for the small attributes check the kind that a null, an optical reference and a cached effect report about themselves, but never the kind of the node that carries them. A node that always called itself "Null" would pass unnoticed. Please cover the node's side: its kind before and after it gets one of these attributes, after the attribute is replaced, after another attribute becomes the default, and while a cached effect poses as a null for older files. For each of the three attributes, the node's getters for the other two should be shown to give null.

The opening comment of this test file says that it covers the small attributes that give a node a kind. In the places where a node appears, however, the tests only ask the node for the attribute itself. The null test ends with `GetNull`, the optical reference test with `GetOpticalReference` and one `GetNull`, and the cached effect test with `GetCachedEffect`. None of these three places asks the node for its own kind name or kind flags, so the half of the subject that concerns the node is unchecked there.

`ZnxNode` overrides both `GetKindName` and `GetKindFlags`. Its header promises the default attribute's answer, or "Null" when there is no attribute. That is real forwarding logic with a fallback, and it can break while every attribute still describes itself correctly. The existing helper `ExpectKind` can already check it, because a node is a `ZnxObject` like the attributes passed to it now.

The optical reference shows the gap with concrete values. Today the test checks that the attribute reports "Optical" with the flag "Marker", attaches it, and finds that `GetOpticalReference` returns `reference` and `GetNull` returns `nullptr`. If the node ignored its attribute and always answered "Null", all of those checks would still hold. With the node's kind checked as well, the expected name is "Optical" and the expected flag is "Marker", so such a node fails at once.

The typed getters are covered unevenly too. Only the optical reference test asks for an attribute of the wrong kind, and it asks for just one of the two possible wrong kinds. The null test never asks for an optical reference or a cached effect, and the cached effect test never asks for a null. I want one helper that takes the three expected pointers and checks all three getters. A call such as `ExpectTypedGetters(node, nullptr, reference, nullptr)` then states the complete expectation, and the existing remark about a blind cast belongs beside that helper.

The setup is the same in all three tests: create a node, set the attribute, ask for it back. I put this into a second helper, `MakeNodeWith`, which also checks the kind before and after. Writing the extra checks out in each test would be possible, but the "before" check would then be repeated three times and could easily be forgotten for a fourth attribute. The helper needs `mManager`, so it is an ordinary member of the fixture, while the getter helper can be static like `ExpectKind`.

The kind alone cannot prove that a null was attached, because a bare node and a node with a `ZnxNull` both answer "Null". `MakeNodeWith` therefore also checks that `GetNodeAttribute` returns the attribute. It checks the result of `SetNodeAttribute` as well: the call hands back the former default attribute, and a fresh node has none, so the expected result is `nullptr`. The helper returns the node and so cannot use the fatal `ASSERT_` macros itself, but `EXPECT_` is sufficient for these checks.

The cached effect needs care because its kind depends on the savable flag. The current test attaches the effect while that flag is off, and I keep that order so that the scenario stays covered. In that state the node must report "Null" with the flag "Null", yet `GetCachedEffect` must return `effect` and `GetNull` must return `nullptr`. This is the most useful negative case of all, since a getter that compared kind names instead of attribute types would wrongly treat the effect as a null.

I then turn the savable flag on again without touching the node. The effect should report "CachedEffect" and "Cached_Effect", and so should the node. This pins down that the node asks its attribute at the time of the call and does not remember the name from the moment of attachment. A node that stored "Null" when the attribute was set would pass the first half of this test and fail the second.

Replacement deserves its own test, because it is the ordinary way for a node's kind to change. Starting from a node with a null, `SetNodeAttribute(reference)` should return the null, leave exactly one attribute, and turn the kind into "Optical" and "Marker". The header says that the former attribute is disconnected but stays alive, so I set the same null again and expect the reference to be handed back. The second step also shows that the kind can return to "Null" after having been something else.

A node can also hold several attributes, in which case the default one decides. For that case I add the reference beside the null, require a count of 2, and make each of them the default in turn. I look up the positions with `GetNodeAttributeIndex` instead of writing 0 and 1, so that the test rests on which attribute is the default and not on connection order. The expected kind is "Optical" in the first state and "Null" in the second.

In that two-attribute test I deliberately check only the getter that matches the current default attribute. The node's header describes two rules behind its getters, one that looks only at the default attribute and one that searches the others. Which of them `GetNull` follows still has to be checked, so I do not claim an answer for the attribute that is present but not the default. In the tests with a single attribute both rules give the same result, and there all three getters can be checked safely.

No existing check is lost: the three old node checks and the optical test's `GetNull` check all continue inside the getter helper. Since the helpers name `ZnxNodeAttribute` directly, I include its header explicitly, although `znx_null.h` already brings it in. I also extend the opening comment so that it mentions the kind a node takes from its attributes. The generic node stays out of the new cases, because nothing I know of it says that it can serve as a node's attribute.

@@ -1,5 +1,5 @@
 // The small attributes and objects that give a node or a scene a kind: null, optical
-// reference, cached effect and generic node.
+// reference, cached effect and generic node, and the kind a node takes from its attributes.
 #include "sdk/scene/znx_null.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "sdk/scene/znx_cached_effect.h"
 #include "sdk/scene/znx_generic_node.h"
 #include "sdk/scene/znx_node.h"
+#include "sdk/scene/znx_node_attribute.h"
 #include "sdk/scene/znx_optical_reference.h"
 #include "sdk/shading/znx_cache.h"
 
@@ -27,6 +28,27 @@
     const ZnxStringList flags = object->GetKindFlags();
     ASSERT_EQ(flags.GetCount(), 1);
     EXPECT_STREQ(flags.GetStringAt(0), flag);
+  }
+
+  // Makes a node and gives it the attribute. The node is a null before that, and afterwards has
+  // the given kind name and flag, which it takes from the attribute.
+  ZnxNode* MakeNodeWith(ZnxNodeAttribute* attribute, const char* name, const char* flag) {
+    ZnxNode* node = ZnxNode::Create(mManager, "node");
+    ExpectKind(node, "Null", "Null");
+    EXPECT_EQ(node->SetNodeAttribute(attribute), nullptr);
+    EXPECT_EQ(node->GetNodeAttribute(), attribute);
+    ExpectKind(node, name, flag);
+    return node;
+  }
+
+  // Checks the three typed getters together. A getter gives null for an attribute of another
+  // type, so it is not a blind cast.
+  static void ExpectTypedGetters(const ZnxNode* node, const ZnxNull* null,
+                                 const ZnxOpticalReference* reference,
+                                 const ZnxCachedEffect* effect) {
+    EXPECT_EQ(node->GetNull(), null);
+    EXPECT_EQ(node->GetOpticalReference(), reference);
+    EXPECT_EQ(node->GetCachedEffect(), effect);
   }
 
   ZnxManager* mManager = nullptr;
@@ -53,21 +75,16 @@
   EXPECT_DOUBLE_EQ(copy->Size.Get<double>(), 100.0);
   EXPECT_EQ(copy->Look.Get<int32_t>(), ZnxNull::eCross);
 
-  ZnxNode* node = ZnxNode::Create(mManager, "node");
-  node->SetNodeAttribute(null);
-  EXPECT_EQ(node->GetNull(), null);
+  ZnxNode* node = MakeNodeWith(null, "Null", "Null");
+  ExpectTypedGetters(node, null, nullptr, nullptr);
 }
 
 TEST_F(SmallAttributeTest, OpticalReferenceIsAMarkerKind) {
   ZnxOpticalReference* reference = ZnxOpticalReference::Create(mManager, "optical");
   EXPECT_EQ(reference->GetAttributeType(), ZnxNodeAttribute::eOpticalReference);
   ExpectKind(reference, "Optical", "Marker");
-  ZnxNode* node = ZnxNode::Create(mManager, "node");
-  node->SetNodeAttribute(reference);
-  EXPECT_EQ(node->GetOpticalReference(), reference);
-  // A node whose attribute is an optical reference yields no null, so GetNull is typed and is not
-  // a blind cast.
-  EXPECT_EQ(node->GetNull(), nullptr);
+  ZnxNode* node = MakeNodeWith(reference, "Optical", "Marker");
+  ExpectTypedGetters(node, nullptr, reference, nullptr);
 }
 
 TEST_F(SmallAttributeTest, CachedEffectReplacesItsCache) {
@@ -102,9 +119,41 @@
   // With the savable flag off, the effect reports the null kind and flag, yet the node still finds
   // it as its cached effect.
   ExpectKind(effect, "Null", "Null");
-  ZnxNode* node = ZnxNode::Create(mManager, "node");
-  node->SetNodeAttribute(effect);
-  EXPECT_EQ(node->GetCachedEffect(), effect);
+  ZnxNode* node = MakeNodeWith(effect, "Null", "Null");
+  ExpectTypedGetters(node, nullptr, nullptr, effect);
+  // The node asks its attribute on every call, so its kind follows the flag as well.
+  effect->SetObjectFlag(ZnxObject::eSavable, true);
+  ExpectKind(effect, "CachedEffect", "Cached_Effect");
+  ExpectKind(node, "CachedEffect", "Cached_Effect");
+}
+
+TEST_F(SmallAttributeTest, NodeKindFollowsAReplacedAttribute) {
+  ZnxNull* null = ZnxNull::Create(mManager, "null");
+  ZnxOpticalReference* reference = ZnxOpticalReference::Create(mManager, "optical");
+  ZnxNode* node = MakeNodeWith(null, "Null", "Null");
+  EXPECT_EQ(node->SetNodeAttribute(reference), null);
+  EXPECT_EQ(node->GetNodeAttributeCount(), 1);
+  ExpectKind(node, "Optical", "Marker");
+  ExpectTypedGetters(node, nullptr, reference, nullptr);
+  // The replaced null is handed back alive and can be set again.
+  EXPECT_EQ(node->SetNodeAttribute(null), reference);
+  ExpectKind(node, "Null", "Null");
+  ExpectTypedGetters(node, null, nullptr, nullptr);
+}
+
+TEST_F(SmallAttributeTest, NodeKindFollowsTheDefaultAttribute) {
+  ZnxNull* null = ZnxNull::Create(mManager, "null");
+  ZnxOpticalReference* reference = ZnxOpticalReference::Create(mManager, "optical");
+  ZnxNode* node = MakeNodeWith(null, "Null", "Null");
+  node->AddNodeAttribute(reference);
+  ASSERT_EQ(node->GetNodeAttributeCount(), 2);
+  // Both attributes stay on the node; only the default one decides the kind.
+  node->SetDefaultNodeAttributeIndex(node->GetNodeAttributeIndex(reference));
+  ExpectKind(node, "Optical", "Marker");
+  EXPECT_EQ(node->GetOpticalReference(), reference);
+  node->SetDefaultNodeAttributeIndex(node->GetNodeAttributeIndex(null));
+  ExpectKind(node, "Null", "Null");
+  EXPECT_EQ(node->GetNull(), null);
 }
 
 TEST_F(SmallAttributeTest, GenericNodeHasNoPropertiesOfItsOwn) {
